The tests for reading the evaluation file say too little about what parse_eval accepts. When a file fails, they only count the evaluations that were kept, so keeping the wrong one would go unnoticed. Make the failure cases state which evaluations survive and on which cursor. Also cover names of the greatest permitted length for evaluations, cursors and columns, the operators built from "<", "=" and ">" with two-character ones in either order, and the code of each keyword in lower and upper case. A regression that refuses valid input should then fail a test.

The error cases check three things after each parse: the return code is 1, the expected message was written, and the number of evaluations on cursors A and B equals k.kept. The third check is the weak one. It adds evals("A").size() and evals("B").size(), so it knows neither the name of what was kept nor which of the two cursors holds it.

The case that names cursor Z shows the problem best. Its text has an evaluation e that names Z, followed by an evaluation f that is complete, and the case expects a count of 1. The message says that Z is not found, so f is the evaluation that should survive. If a faulty parser attached e to A and lost f, the sum would still be 1 and the count would still pass.

The unterminated quote case also keeps 1. Its text holds a single evaluation, e, so the name itself is hardly in doubt, but the cursor is. An evaluation that ended up on B instead of A would give the same sum. Stating the cursor together with the name closes that hole in both cases.

I therefore want a helper in the fixture that writes the kept evaluations as text, with cursor and name joined by a colon and the entries separated by a blank. For the Z case the present expression gives 1, and kept_names() should give "A:f". For the quote case the present expression also gives 1, and the helper should give "A:e". When nothing is kept, the result is an empty string.

I could replace the count with the names altogether, but then every row that ends in 0 would have to change only to say that nothing is kept. A further member at the end of the struct with a default of "" avoids that. Rows that keep nothing stay as they are and are still checked against the empty string, while the two rows that keep something state it. The count stays as well, so no existing check is lost.

The helper only looks at A and B, which are the cursors that two_cursors provides. That is enough for the error cases, because Z does not exist there and cannot hold anything. Within a cursor the order is newest first, since that is how a cursor keeps its evals, and the comment on the helper says so. No error case keeps more than one evaluation, so the order does not matter to them yet.

The second gap is the accepting side of the length limits. The e_ptr record allows at most 35 characters for a name, 8 for a cursor name and 32 for a column name without its function prefix. The error table refuses names one character past those limits, but a refusal alone does not fix a limit. A parser that stopped at 34 characters would refuse a name of 36 just as well. Only a name of exactly the permitted length tells the two apart.

One file with two evaluations covers the limits. The first has a 35-character name in its eval statement, the cursor ABCDEFGH and a plain 32-character column. The second gets its 35-character name from a name statement and puts MAX! in front of a 32-character column. The prefix matters, because a check on the whole word would see 36 characters and could refuse a valid column. Here col_name_ll must be 32 both times, while col_funct is 0 for the plain column and 2 for MAX.

The 8-character cursor has to exist before the parse, since an evaluation goes onto the cursor it names. The fixture only provides A and B, so the test adds one more cursor with make_unique and add_cursor, just as two_cursors builds its own. I prefer this to extending two_cursors, which other control-file tests probably share. It needs the memory and utility headers, which I include directly. The two evaluations use different letters for their names, so that the test does not depend on how equal names in one file are treated.

The third gap concerns operators. The record describes less, equal and greater as "the operator holds" that character, which makes the order of the characters irrelevant. A small table can state this directly: the three single characters, and each pair of different characters in both orders. For example, "=>" must give (0, 1, 1), the same as ">=", and "><" must give (1, 0, 1), the same as "<>". I leave out doubled characters such as "==", because nothing I know of says whether they are valid.

Each operator is parsed in a file of its own, with SetUp called first, as the error loop already does. This keeps a single evaluation on A, and a failure message can name the operator concerned. The size is asserted before the first element is read, so an evaluation that was not kept ends the test cleanly instead of reading past an empty vector.

The keyword test is the last place. Its present lines compare "endless" cut to 3 with eval_key_word("END"), and otherwise only distinguish zero from nonzero. They would not notice if two keywords shared a code. The enumeration gives the codes, so a table can compare the lower-case and upper-case spelling of each keyword with its constant, and check that the spelling with only a leading capital gives 0.

The given length also deserves its two edges. The function returns 0 for words shorter than 3 or longer than 8 characters. So "operators" with length 8 must be EK_OPERATOR, because only the first 8 characters count, while the whole word has 9 characters and gives 0. At the other end, "endless" cut to 2 leaves "en", which is too short and gives 0. These checks fit the existing length test, so they go there rather than into the keyword table.

The comment at the top of the file says that the tests count how many evaluations were kept, which is no longer the full story once the names are compared, so I reword it. Nothing in the parser changes. The expectations follow from the declared limits, flags and codes, and from the behaviour that the present checks already rely on. One point that I cannot derive from an existing check is the single "=" and ">" operators. Their acceptance follows from the flag descriptions, and running the test will confirm it.

@@ -2,15 +2,18 @@
  * These tests cover parse_eval reading EVAL.CTL. Each eval statement opens an evaluation, and
  * cursor, column, operator and value statements fill it. A finished evaluation goes onto the evals
  * list of the cursor it names, so the cursors must exist first. Only the first statement on a line
- * is read, and nothing after "end". Errors stop the parse with an id, and the tests count how many
- * evaluations were still kept.
+ * is read, and nothing after "end". Errors stop the parse with an id, and the tests check how many
+ * evaluations were still kept, and which. Names of the greatest length, the operators and the
+ * keywords are also checked from the accepting side.
  */
 #include "control/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "control/cursor.h"
@@ -30,6 +33,18 @@
     }
     int parse(const std::string& text) { return parse_file("qvxeval.ctl", text, parse_eval); }
     static const std::vector<e_ptr>& evals(const char* cursor) { return find_cursor(cursor)->evals; }
+    // The evaluations on A, then those on B, as "cursor:name" with a blank between them; newest
+    // first on each cursor.
+    static std::string kept_names() {
+        std::string names;
+        for (const char* cursor : {"A", "B"}) {
+            for (const e_ptr& e : evals(cursor)) {
+                if (!names.empty()) names += " ";
+                names += std::string(cursor) + ":" + e.name;
+            }
+        }
+        return names;
+    }
 };
 
 // Operator flags as (less, equal, greater).
@@ -103,6 +118,7 @@
         // In the Z case e cannot attach while f after it is kept, so that error does not stop the
         // reading.
         size_t kept;  // evaluations accepted before the parse gave up
+        const char* names = "";  // the same evaluations, as kept_names() writes them
     } cases[] = {
         {"value 1;\n", "PEV1270E", "First word must be 'eval'", 0},
         {"end;\n", "PEV1265E", "First word must be 'eval'", 0},
@@ -120,7 +136,7 @@
         {"eval e;\noperator >!;\n" + ok + "end;\n", "PEV1320E", "Invalid operator", 0},
         {"eval e;\noperator ab;\n" + ok + "end;\n", "PEV1325E", "Invalid operator", 0},
         {"eval e;\noperator abc;\n" + ok + "end;\n", "PEV1335E", "Invalid operator", 0},
-        {"eval e;\n" + ok + "value 'open;\nend;\n", "PEV1305E", "Parsing failed : ", 1},
+        {"eval e;\n" + ok + "value 'open;\nend;\n", "PEV1305E", "Parsing failed : ", 1, "A:e"},
         {"eval e;\n" + ok + "value (2;\neval f;\n" + ok + "end;\n", "PEV1375E", "Parentheses do not balance", 0},
         {"eval e;\ncursor A;\ncolumn c;\nvalue 1;\nend;\n", "PEV1285E", "No Operator", 0},
         {"eval e;\ncursor A;\ncolumn c;\noperator <;\nend;\n", "PEV1290E", "No Value specified", 0},
@@ -128,7 +144,7 @@
         {"eval e;\ncolumn c;\noperator <;\nvalue 1;\nend;\n", "PEV1280E", "No Cursor name", 0},
         {"eval;\n" + ok + "end;\n", "PEV1275E", "No Evaluation name", 0},
         {"eval e;\ncursor Z;\ncolumn c;\noperator <;\nvalue 1;\neval f;\n" + ok + "end;\n", "PEV1230E",
-         "Cursor named Z not found", 1},
+         "Cursor named Z not found", 1, "A:f"},
     };
     for (const auto& k : cases) {
         // SetUp is called again so every case starts with fresh cursors and no evaluations.
@@ -136,6 +152,57 @@
         EXPECT_EQ(parse(k.text), 1) << k.text << out;
         EXPECT_TRUE(said(k.id, k.words)) << k.text << out;
         EXPECT_EQ(evals("A").size() + evals("B").size(), k.kept) << k.text << out;
+        EXPECT_EQ(kept_names(), k.names) << k.text << out;
+    }
+}
+
+// Each name has the greatest length allowed; the error cases have names one character longer.
+TEST_F(EvalParseTest, NamesOfTheGreatestLengthAreAccepted) {
+    const std::string by_eval(35, 'n');
+    const std::string by_name(35, 'm');
+    const std::string column(32, 'c');
+    const std::string rest = "operator <;\nvalue 1;\n";
+    auto longest = std::make_unique<curs>();
+    longest->cur_name = "ABCDEFGH";
+    add_cursor(std::move(longest));
+
+    ASSERT_EQ(parse("eval " + by_eval + ";\ncursor ABCDEFGH;\ncolumn " + column + ";\n" + rest +
+                    "eval;\nname " + by_name + ";\ncursor A;\ncolumn MAX!" + column + ";\n" + rest + "end;\n"),
+              0)
+        << out;
+    ASSERT_EQ(evals("ABCDEFGH").size(), 1u);
+    ASSERT_EQ(evals("A").size(), 1u);
+
+    const e_ptr& plain = evals("ABCDEFGH")[0];
+    EXPECT_EQ(std::tie(plain.name, plain.cursor_name, plain.col_name), std::make_tuple(by_eval, "ABCDEFGH", column));
+    EXPECT_EQ(std::tie(plain.col_name_ll, plain.col_funct), std::make_tuple(32, 0));
+    // The function prefix does not count towards the length of the column name.
+    const e_ptr& prefixed = evals("A")[0];
+    EXPECT_EQ(std::tie(prefixed.name, prefixed.col_name), std::make_tuple(by_name, column));
+    EXPECT_EQ(std::tie(prefixed.col_name_ll, prefixed.col_funct), std::make_tuple(32, 2));
+}
+
+TEST_F(EvalParseTest, OperatorCharactersCountInEitherOrder) {
+    const struct {
+        const char* text;
+        std::tuple<int, int, int> flags;  // as op() gives them
+    } cases[] = {
+        {"<", {1, 0, 0}},
+        {"=", {0, 1, 0}},
+        {">", {0, 0, 1}},
+        {"<=", {1, 1, 0}},
+        {"=<", {1, 1, 0}},
+        {">=", {0, 1, 1}},
+        {"=>", {0, 1, 1}},
+        {"<>", {1, 0, 1}},
+        {"><", {1, 0, 1}},
+    };
+    for (const auto& k : cases) {
+        SetUp();
+        ASSERT_EQ(parse("eval e;\ncursor A;\ncolumn c;\noperator " + std::string(k.text) + ";\nvalue 1;\nend;\n"), 0)
+            << k.text << out;
+        ASSERT_EQ(evals("A").size(), 1u) << k.text;
+        EXPECT_EQ(op(evals("A")[0]), k.flags) << k.text;
     }
 }
 
@@ -148,6 +215,32 @@
     EXPECT_EQ(eval_key_word("endless", 3), eval_key_word("END"));
     EXPECT_EQ(eval_key_word("operator", 9), 0);
     EXPECT_EQ(eval_key_word("Eval"), 0);
+    // The longest keyword has 8 characters, and fewer than 3 are never one.
+    EXPECT_EQ(eval_key_word("operators", 8), EK_OPERATOR);
+    EXPECT_EQ(eval_key_word("operators"), 0);
+    EXPECT_EQ(eval_key_word("endless", 2), 0);
+}
+
+TEST_F(EvalParseTest, EachKeywordHasItsCodeInLowerAndUpperCase) {
+    const struct {
+        const char* lower;
+        const char* upper;
+        const char* mixed;  // no keyword
+        int code;
+    } words[] = {
+        {"eval", "EVAL", "Eval", EK_EVAL},
+        {"value", "VALUE", "Value", EK_VALUE},
+        {"cursor", "CURSOR", "Cursor", EK_CURSOR},
+        {"column", "COLUMN", "Column", EK_COLUMN},
+        {"operator", "OPERATOR", "Operator", EK_OPERATOR},
+        {"name", "NAME", "Name", EK_NAME},
+        {"end", "END", "End", EK_END},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(eval_key_word(w.lower), w.code) << w.lower;
+        EXPECT_EQ(eval_key_word(w.upper), w.code) << w.upper;
+        EXPECT_EQ(eval_key_word(w.mixed), 0) << w.mixed;
+    }
 }
 
 } // namespace
